When the results file is valid JSON but not in the benchmark layout, for example with no "benchmarks" key or with a field of the wrong type, the bench table tool aborts on an uncaught exception. It should name the file and the problem on stderr and exit with 1, so that scripts can tell unreadable results from a crash.

The loop that collects the runs iterates over `results.at("benchmarks")` and reads each field with `run.value(...)`. In nlohmann::json, `at` throws when the key is absent or the document is not an object. `value` throws when the run is not an object, or when a field is present but cannot be converted to the type of its default. No handler surrounds the loop, so any of these exceptions leaves `main` and ends in `std::terminate`. A JSON syntax error is a separate matter for the parse step, which probably has its own handler.

I want one handler for `nlohmann::json::exception` around the whole collection. Checking only for the "benchmarks" key beforehand would be simpler, but the `value` calls would still be able to throw on a malformed run. I therefore turn the loop body into a lambda, `addRun`, and call it from a short loop inside a `try` block. The body keeps its indentation and its statements, except that `continue` becomes `return`, which skips a non-iteration entry just as before. The lambda captures `order`, `runs` and `repetitions` by reference, because those are the variables it fills.

Take a file that contains `{}`. Today `at` throws an out_of_range exception and the process aborts. With the handler, the tool prints its own name, the path from `argv[1]` and the library's text about the missing key, then returns 1. For `{"benchmarks": [{"name": "BM_Bound/1024", "cpu_time": "fast"}]}`, the key is found, but `run.value("cpu_time", 0.0)` throws a type error because a string is not a number. That exception reaches the same handler and also gives 1.

An empty "benchmarks" array throws nothing, so it still reaches the `order.empty()` check and its "holds no runs" message. If a malformed run follows good ones, the tool gives up on the whole file, since figures from part of a broken file would mislead. A test should pin down exit status 1 and a message naming the file for a missing key, a top-level array and a mistyped field. It should also check that a well-formed file gives the same table as before.

@@ -71,8 +71,8 @@
     std::vector<std::pair<std::pair<int, int>, std::string>> order;
     std::map<std::string, Runs> runs;
     std::size_t repetitions = 0;
-    for (const auto& run : results.at("benchmarks")) {
-        if (run.value("run_type", "iteration") != "iteration") continue;
+    const auto addRun = [&order, &runs, &repetitions](const nlohmann::json& run) {
+        if (run.value("run_type", "iteration") != "iteration") return;
         const std::string name = run.value("run_name", run.value("name", "?"));
         if (runs.find(name) == runs.end()) {
             order.push_back({{run.value("family_index", 0), run.value("per_family_instance_index", 0)}, name});
@@ -82,6 +82,14 @@
         const double itemsPerSecond = run.value("items_per_second", 0.0);
         if (itemsPerSecond > 0.0) r.nsPerFrame.push_back(1e9 / itemsPerSecond);
         repetitions = std::max(repetitions, r.nsPerIteration.size());
+    };
+    // Well-formed JSON need not be Google Benchmark's: a missing list of
+    // benchmarks or a field of the wrong type makes the results unreadable too.
+    try {
+        for (const auto& run : results.at("benchmarks")) addRun(run);
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "quorbel_bench_table: %s: %s\n", argv[1], error.what());
+        return 1;
     }
     if (order.empty()) {
         std::fprintf(stderr, "quorbel_bench_table: %s holds no runs (were they reported as aggregates only?)\n",
